WriteProgress goes wrong when the byte count ends up past the expected total. The terminal line then shows more than 100% and an absurd time left, JSON lines carry the same absurd seconds_left, and the end report says the write stopped early or did not finish, although every expected byte was written. Such a write should count as complete in all styles: 100%, no time left, finished, and the normal verb in the summary. The byte count and rate should still be the real ones. Output for counts up to the total must stay exactly as it is, because programs read the JSON lines.

The weakness is in how the code treats `done` relative to `total_`. Both `ShowTerminal` and `ShowJson` compute `total_ - done` on `uint64_t` values, which wraps to a number near 2^64 as soon as `done` is larger. `ShowJson` and `Finish` decide whether the write is complete with `done == total_`, so a count past the total is classed with the writes that fell short. The file comment says the verb becomes "stopped after" when `done` falls short of the total, and the equality test does not match that description.

An example shows the effect. Take a total of 1000 bytes and a `done` of 1100 after 1 second, which gives a rate of 1100 bytes per second. The terminal line shows 110%, and the subtraction yields 18446744073709551516, so the time left comes out at roughly 1.7e16 seconds. The JSON line puts a number of that size in `seconds_left`, and the last one has `finished` as false. The summary reads "stopped after 1100 bytes in 1.0 s, 0.0 MB/s". Every one of these except the byte count and the rate is misleading.

I do not know of a caller that overshoots. The dump passes an offset and the wipe passes its count of written bytes, and both probably stop at the total. Still, nothing in this class enforces that, and a final block rounded up would be enough to cause it. The result would be a successful write reported as a failed one, which is the worst mistake a progress report can make, especially to a program that reads `finished`.

The smallest repair would be to turn each `==` into `>=` and guard each subtraction. I prefer not to do that, because the same questions are answered separately in three functions: how fast, how far, how long still, and whether it is complete. That scatter is the reason the cases can disagree. A single function, `Measure`, can take `done`, the total and the elapsed seconds and return a small `Figures` struct, and the three functions then only format what it holds. It replaces `Rate`, whose one expression moves inside it. Both can live in the anonymous namespace, so the class declaration is untouched.

Clamping `done` to the total at the start of `Update` and `Finish` is the other obvious option. It would make the arithmetic safe, but it would also hide the real byte count and lower the rate. If 1100 bytes were written, the report should say 1100, even beside a total of 1000. So `Measure` leaves the count alone and uses it for the rate, and only the percentage, the time left and completeness treat the total as reached.

Inside `Measure`, completeness is settled right after the rate, as `done >= total`. A complete write gets 100 percent and 0 seconds left, and the function returns there. Everything after that point has `done` strictly below `total`, so the subtraction cannot wrap and the division cannot be by zero. That makes the `total_ ?` test in `ShowTerminal` unnecessary: a total of 0 is always complete, and it still yields 100 percent as it does now.

One difference between the styles has to survive. At rate zero the terminal line leaves out the time left, while JSON writes a `seconds_left` of 0 if the write is finished. With the time left held in a `std::optional`, JSON can simply write the key when there is a value. The terminal must go on testing the rate, because a complete write has a value even at rate zero and the line would otherwise gain a "0:00 left" that it does not show today. Whenever the rate is above zero the optional is always set, so dereferencing it there is safe.

With the same 1100 of 1000 bytes after 1 second, the new code gives a rate of 1100, 100%, "0:00 left", a `seconds_left` of 0, `finished` as true, and a summary that uses `work_.verb`. For an ordinary midway point, 500 of 1000 bytes after 1 second, both the present and the new code give 50%, a rate of 500 and 1 second left. The integer percentage and the truncated time left use the same expressions as before, so ordinary output does not shift by a digit.

A test should pin the overshoot in each of the three styles: the percentage and time left in the terminal line, `seconds_left` and `finished` in JSON, and the verb in the summary, along with the unclamped byte count. It should also cover a `done` one byte below the total, which must still say "stopped after", and a total of 0 with no elapsed time, where JSON has `seconds_left` at 0 and the terminal line has no time left.

@@ -4,7 +4,8 @@
  * terminal line or writes a JSON line; the summary style shows nothing until Finish. Finish writes
  * a last JSON line with elapsed seconds and whether every byte was written. In the other styles it
  * blanks any terminal line and prints a summary whose verb becomes "stopped after" when done falls
- * short of total.
+ * short of total. Measure derives the rate, percentage, time left and completeness that the styles
+ * draw on; a write that reaches or passes total is complete.
  */
 #include "tools/zq-bitlocker/WriteProgress.h"
 
@@ -17,7 +18,30 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(500);
 
-double Rate(uint64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+// What the reports say about a write beyond its byte counts.
+struct Figures {
+  double rate = 0;  // bytes per second; 0 when no time has passed
+  unsigned percent = 0;
+  bool complete = false;
+  std::optional<uint64_t> secondsLeft;  // empty when the rate gives no estimate
+};
+
+Figures Measure(uint64_t done, uint64_t total, double seconds) {
+  Figures figures;
+  if (seconds > 0) figures.rate = static_cast<double>(done) / seconds;
+  figures.complete = done >= total;
+  if (figures.complete) {
+    // Nothing is left, even when the rate is still zero or done has passed total.
+    figures.percent = 100;
+    figures.secondsLeft = 0;
+    return figures;
+  }
+  // Here done < total, so total is not zero and the subtraction cannot wrap.
+  figures.percent = static_cast<unsigned>(done * 100 / total);
+  // 50 MB left at 25 MB/s gives 2 seconds.
+  if (figures.rate > 0) figures.secondsLeft = static_cast<uint64_t>((total - done) / figures.rate);
+  return figures;
+}
 
 }  // namespace
 
@@ -38,15 +62,13 @@
 }
 
 void WriteProgress::ShowTerminal(uint64_t done, double seconds) {
-  const double rate = Rate(done, seconds);
+  const Figures figures = Measure(done, total_, seconds);
   std::string line = SizeText(done) + " / " + SizeText(total_);
   char text[64];
-  std::snprintf(text, sizeof(text), " (%u%%)  %.1f MB/s", total_ ? static_cast<unsigned>(done * 100 / total_) : 100,
-                rate / 1e6);
+  std::snprintf(text, sizeof(text), " (%u%%)  %.1f MB/s", figures.percent, figures.rate / 1e6);
   line += text;
-  // Time left is skipped at rate zero, which Rate returns when no time has passed; 50 MB left at
-  // 25 MB/s gives 2 seconds.
-  if (rate > 0) line += "  " + DurationText(static_cast<uint64_t>((total_ - done) / rate)) + " left";
+  // Time left is skipped at rate zero, even for a complete write; above zero it is always set.
+  if (figures.rate > 0) line += "  " + DurationText(*figures.secondsLeft) + " left";
   const size_t length = line.size();
   // Blanks up to the previous length erase the tail of a longer earlier line after the carriage
   // return: a 40-character line after a 45-character one gets 5 spaces.
@@ -56,15 +78,12 @@
 }
 
 void WriteProgress::ShowJson(uint64_t done, double seconds, bool last) {
-  const double rate = Rate(done, seconds);
+  const Figures figures = Measure(done, total_, seconds);
   JsonWriter json(out_);
   json.BeginObject().Key("phase").String(work_.phase).Key("done").Number(done).Key("total").Number(total_);
-  json.Key("bytes_per_second").Number(static_cast<uint64_t>(rate));
-  // A finished write reports 0 seconds left even when the rate is still zero.
-  if (rate > 0 || done == total_) {
-    json.Key("seconds_left").Number(done == total_ ? 0 : static_cast<uint64_t>((total_ - done) / rate));
-  }
-  if (last) json.Key("seconds").Decimal(seconds).Key("finished").Bool(done == total_);
+  json.Key("bytes_per_second").Number(static_cast<uint64_t>(figures.rate));
+  if (figures.secondsLeft) json.Key("seconds_left").Number(*figures.secondsLeft);
+  if (last) json.Key("seconds").Decimal(seconds).Key("finished").Bool(figures.complete);
   json.EndObject();
   out_ << std::endl;
 }
@@ -73,9 +92,10 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   if (style_ == ProgressStyle::kJson) return ShowJson(done, seconds, true);
   if (style_ == ProgressStyle::kTerminal && lineLength_ > 0) out_ << '\r' << std::string(lineLength_, ' ') << '\r';
+  const Figures figures = Measure(done, total_, seconds);
   char text[128];
   std::snprintf(text, sizeof(text), "zq-bitlocker: %s %llu bytes in %.1f s, %.1f MB/s\n",
-                done == total_ ? work_.verb : "stopped after",
-                static_cast<unsigned long long>(done), seconds, Rate(done, seconds) / 1e6);
+                figures.complete ? work_.verb : "stopped after",
+                static_cast<unsigned long long>(done), seconds, figures.rate / 1e6);
   out_ << text << std::flush;
 }
